Make the print and info texts cheaper to produce. Today every PrintCompo call, whatever its line number, allocates a full work buffer and fetches the component's name through GetCompo, library lock included. Only line 0 uses that name. The line 1 text is also reassembled from fixed pieces on each call, and the resistance in InfoCompo's time-domain text goes through a growing string and a separator lookup even for whole numbers. Calls for line 1 or past the end should neither allocate nor wait for the lock. The texts, cut points and output cells must stay as they are.

PrintCompo is called once per line, and a host that reads until printEnd is set makes at least three calls per component: line 0, line 1 and one past the end. All three start the same way: they construct a NumberWorkBuffer and pass it to GetCompo, and only then look at the line number. The buffer is 5000 zero-filled 16-bit units on the heap, so each call allocates, clears and frees 10000 bytes. GetCompo also takes the library lock, so a caller can wait behind another thread's work for a name it may not need.

The name is used in exactly one place, the line 0 text. Line 1 consists only of identity constants, and a line below 0 or above 1 writes nothing but printEnd. The fetch therefore belongs inside the line 0 branch, and the range check can be the first thing that happens once the language is stored. That one move removes the largest cost from two of the three calls.

With line = 2, the present code allocates the buffer, goes through GetCompo, then sets *printEnd to 1 and returns 0. Afterwards the same call sets *printEnd to 1 and returns 0 straight away, with dest and the two auxiliary cells untouched as before. With line = 0 the sequence stays what it is now: buffer, GetCompo, then the writer on dest. I keep the writer after the fetch on purpose. If the buffer cannot be allocated, the exception ends the call, and dest should not have been handed to a writer by then.

Two side effects of the early fetch deserve a check. The first is the lock: line 1 and calls past the end will no longer wait for it. Nothing they read is protected by it, since they use only constants and the caller's own pointers, and storeLanguage is an atomic store made outside the lock already. Line 0 still takes the lock through GetCompo, so a test that holds the lock and expects the name line to wait should still see it wait.

The second is the language. The text lookup replaces an unsupported stored language by English, and GetCompo probably triggers that replacement on every print call today. For line 1 and past the end, the raw value will now stay stored until the next lookup, which then makes the same replacement. No text can differ, because every text goes through that lookup. PrintCompo still stores the language itself before anything else, so that effect does not depend on GetCompo.

Line 1 has a smaller cost of its own. It is written as nine pieces, five constants and four spaces, each appended separately. All five are constexpr string views, so the whole line can be joined at compile time into one char16_t array and handed to copyToHost in one go. The length is the sum of the piece lengths plus one space between neighbours, computed from the same list that fills the array, so the two cannot disagree when a version string gets longer.

Truncation has to match too. HostTextWriter cuts the piece that does not fit and ignores everything after it, so the nine pieces always leave a prefix of the full line, at most capacity - 1 units long. One joined piece cut to capacity - 1 units leaves the same prefix. A capacity below 1 writes nothing in either form. The separating space is added before every piece but the first, so even an empty web address would give the same two adjacent spaces as now.

On the info side, resistanceText formats into a char array and then copies the characters one by one into a std::u16string. Common standard libraries keep only a handful of 16-bit units inside the string object, so a longer value probably means a heap allocation, and push_back may regrow the string on the way. It also calls platform::decimalSeparator() before knowing whether the number has a fraction. That call reads a locale setting, which is probably not free.

Take a resistance of 50. to_chars gives "50", and the present code still asks for the separator and never uses it. The new loop asks only when it meets a '.', so this value needs no locale read at all. For 1234.5678 with a comma as separator, both versions produce 1234,5678. The present one builds those nine units in a growing string, while the new one writes them into an array on the stack. General notation contains at most one '.', so the separator is never fetched twice for one value.

For the storage I follow what formatNumber already does: the caller lends a buffer and gets a view back. Returning a small class that owns its units would also work, but it adds a type where the existing convention is enough. The array has the same 64 entries as the digits array and shares its constant, so whatever to_chars manages to write there fits after the copy. The two early returns give u"0", a literal with static lifetime, so a view of it is safe. In timeDomainSummary the array is a local that outlives the statement reading the view.

I considered shrinking the work buffer for the name as well, but its capacity decides where GetCompo cuts, and line 0 should not depend on my guess at how long a name can be. I also leave the amplitude and phase text alone. Its work buffer goes to the host's formatting function, which is told that capacity, and one buffer already serves all four values there.

Tests should pin the results rather than the speed. For PrintCompo that means line 1 at full capacity, at a capacity that cuts inside a piece and at one that cuts at a space, plus lines -1 and 2 with prefilled dest and auxiliary cells that must keep their contents. For InfoCompo in mode 1.0, resistances of 50, 0.5, 1e10 and NaN cover a whole number, a fraction, and both ways to "0". A further useful case holds the library lock on one thread and checks that line 1 completes on another.

@@ -1,7 +1,7 @@
 // The info and print texts the host shows about a current source.
 #include <array>
 #include <charconv>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "host/services/host_array.hpp"
@@ -20,31 +20,38 @@
 
 namespace {
 
+// Room for one resistance text, as to_chars writes it and as the host reads it.
+constexpr std::size_t kResistanceCapacity = 64;
+using ResistanceUnits = std::array<char16_t, kResistanceCapacity>;
+
 // General decimal notation: shortest form with at most 15 significant digits, in the
-// user's decimal separator.
-std::u16string resistanceText(double ohms) {
+// user's decimal separator. The text is written into `units`, so that it costs no heap
+// allocation; the result is valid as long as the caller keeps `units` unchanged.
+std::u16string_view resistanceText(double ohms, ResistanceUnits& units) {
   // Written as a negated "less than" so that a NaN, which fails every comparison, gives "0" just
   // like a value at or above the limit.
   if (!(ohms < kShownResistanceLimit)) return u"0";
-  std::array<char, 64> digits{};
+  std::array<char, kResistanceCapacity> digits{};
   // At 15 digits the binary tail of a double disappears: 0.1 + 0.2 comes out as 0.3, and 50.0 as
   // 50 without trailing zeros. to_chars ignores the locale and writes a '.', which is why the loop
   // below swaps in the user's separator.
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), ohms,
                                           std::chars_format::general, 15);
   if (error != std::errc{}) return u"0";
-  const char16_t separator = platform::decimalSeparator();
-  std::u16string result;
-  // to_chars adds no terminator, so the loop has to stop at end.
+  std::size_t length = 0;
+  // to_chars adds no terminator, so the loop has to stop at end. The separator is looked up only
+  // at a '.', of which there is at most one: a whole number of ohms does without the lookup.
   for (const char* c = digits.data(); c != end; ++c)
-    result.push_back(*c == '.' ? separator : static_cast<char16_t>(*c));
-  return result;
+    units[length++] = *c == '.' ? platform::decimalSeparator() : static_cast<char16_t>(*c);
+  return {units.data(), length};
 }
 
 // Writes pieces that each end in a semicolon. The Power piece is dropped when its parameter is
 // exactly 2.0, the same value at which TypeCompoVisual refuses to fill its descriptor.
 void timeDomainSummary(HostTextWriter& out, const TZonePar& zone, const ParameterArray& par) {
-  out << text(TextId::kInternalResistance) << u" " << resistanceText(zone.ResInt) << u" Ohm;";
+  ResistanceUnits units{};
+  out << text(TextId::kInternalResistance) << u" " << resistanceText(zone.ResInt, units)
+      << u" Ohm;";
   out << text(TextId::kTimePerDivision) << u" "
       << waveform::timeScaleOrFirst(zone.Dfnc[ZV_DFNC_TIME_SCALE]).infoText << u";";
   if (*par.at(ZV_PARAM_POWER_SWITCH_USE) != 2.0)
@@ -74,6 +81,29 @@
   for (const auto& [label, value] : pieces)
     out << text(label) << u" " << formatNumber(fp, format, value, buffer) << u";";
 }
+
+// Print line 1 is made of constants only, so it is joined once, at compile time: these pieces in
+// this order, with one space between two neighbours.
+constexpr std::array<std::string_view, 5> kIdentityPieces{
+    identity::kModuleName, identity::kAuthor, identity::kVersion, identity::kWebAddress,
+    identity::kTitle};
+
+constexpr std::size_t identityLineLength() {
+  std::size_t length = kIdentityPieces.size() - 1;  // the spaces
+  for (const std::string_view piece : kIdentityPieces) length += piece.size();
+  return length;
+}
+
+// Without a terminating zero: the writer adds the host's.
+constexpr auto kIdentityLine = [] {
+  std::array<char16_t, identityLineLength()> units{};
+  std::size_t at = 0;
+  for (const std::string_view piece : kIdentityPieces) {
+    if (at != 0) units[at++] = u' ';
+    for (const char c : piece) units[at++] = static_cast<char16_t>(c);
+  }
+  return units;
+}();
 
 }  // namespace
 
@@ -112,22 +142,21 @@
   return guarded<std::uint8_t>(0, [&]() -> std::uint8_t {
     const platform::FloatingPointScope fp;
     libraryState().storeLanguage(language);
-    NumberWorkBuffer name;
-    // Goes through the export, which takes the library lock itself and cuts the name to the work
-    // buffer's capacity. It runs before the line number is checked.
-    GetCompo(name.data(), NumberWorkBuffer::kCapacity, language, 0);
-
     // Past the end only printEnd is written; dest and the two auxiliary cells keep their contents.
+    // Checked first: such a call needs neither the name nor the lock and buffer that go with it.
     if (line < 0 || line > 1) {
       if (printEnd != nullptr) *printEnd = 1;
       return 0;
     }
-    HostTextWriter out(dest, capacity);
     if (line == 0) {
+      NumberWorkBuffer name;
+      // Goes through the export, which takes the library lock itself and cuts the name to the work
+      // buffer's capacity. The writer on dest is created only once the name is there.
+      GetCompo(name.data(), NumberWorkBuffer::kCapacity, language, 0);
+      HostTextWriter out(dest, capacity);
       out << u"Components Zorvanel: " << name.text() << u":";
     } else {
-      out << identity::kModuleName << " " << identity::kAuthor << " " << identity::kVersion << " "
-          << identity::kWebAddress << " " << identity::kTitle;
+      copyToHost(dest, capacity, {kIdentityLine.data(), kIdentityLine.size()});
     }
     if (printAux1 != nullptr) *printAux1 = 0;
     if (printAux2 != nullptr) *printAux2 = -1.0;
